The tool message tests leave part of the promised behaviour unpinned. Nothing checks what a file receives when a message is written to it, although redirected output depends on those bytes. Counts are tried with 1 and 2 only, so zero and counts above 32 bits could go wrong unnoticed. No locale case has LC_ALL naming Japanese, or an LC_MESSAGES setting that keeps a Japanese LANG from deciding. The answer to a question mark in an argument outside Windows is also untested. Please cover these cases, and make sure that a test which switches to Japanese always hands English back.

The messages interface promises more than the tests hold it to. Its header says that a file or a pipe gets the bytes as they are, that `counted` uses the singular for 1 and the plural otherwise, and that `unreadableArgument` is always empty outside Windows. The console test covers `writeText` in the Windows case, where the text is turned into characters for display. The plain case, a message going into a file, has no check, yet it is what a user gets on every platform when redirecting a tool's output.

Counting is the simplest gap to see. The present check joins `counted(1, kEntry, kEntries)` and `counted(2, kEntry, kEntries)` and expects "1 entry2 entries". An implementation that used the singular for anything below 2 would still pass, although it would say "1 entry", or something equally wrong, for an empty pack. The new check asks for 0 and expects "0 entries".

The other interesting count is 4294967297, which is 2 to the power of 32, plus 1. `counted` takes a `uint64_t`, so this is a legitimate value, but its lower 32 bits are exactly 1. If the number were narrowed on the way, the answer would be the singular, and neither 1 nor 2 could reveal that. The new check expects the plural with the full number in it. A merely large number such as 4294967296 would be weaker, because it narrows to 0 and so still selects the plural.

I want the counts checked in both languages, but I don't want to copy more Japanese strings into the test. The existing Japanese expectation already needs one form in code page 932 and one in UTF-8. So I compare `counted` with what `toolText` gives for the same text and value. That works on any code page, including a Windows system where Japanese falls back to English, because both sides of the comparison fall back together. The literal "0 entries" stays beside it, so the English answer is still pinned independently.

Speaking Japanese in more places makes the global language setting a concern. At present the test calls `speak(ToolLanguage::Japanese)` and later `speak(ToolLanguage::English)` by hand, once on the early return for a code page other than 932 and once at the end. Each new exit path would need its own reset, and a fatal assertion added between the two calls would leave Japanese on for whatever test runs next. A small scoped class, `Speaking`, sets the language in its constructor and returns to English in its destructor, so the existing test needs one declaration instead of two pairs of calls.

I considered restoring the previous language instead of English, but the interface as I know it has `speak` and no way to ask what is being spoken. English is the documented starting state, and it is what the present test restores, so the class does the same. It is not meant for nesting, and nothing in these tests nests it. Copying is deleted, since a copy would reset the language a second time at some unrelated moment.

For the file case I need a real stream that I can read back. A temporary file does that without choosing a path or cleaning up afterwards, and it is opened in binary mode, so a newline is not translated on Windows and the comparison really is byte for byte. On Windows I use `tmpfile_s`, since the Microsoft library marks `tmpfile` as deprecated and a strict build could turn that warning into an error. If no file can be created, the helper records a failure and returns an empty string, so the test cannot pass by accident or crash on a null stream.

The inputs for the file should be the ones that a careless writer would spoil. I write "100%s\n", then an empty text, then "%d%%", and expect "100%s\n%d%%" back. If the text were ever passed as a format string, the percent signs would be interpreted or collapsed. Writing in three calls also shows that the pieces arrive in order and that an empty text contributes nothing.

The second kind of input is a message with a file name outside ASCII. I use the two bytes 82 A0 on Windows and the three bytes E3 81 82 elsewhere, which fit the system's code in each case. In English the whole line can be stated: the name between the quotes of "no entry" and then " in p". In Japanese I check that the name's bytes appear unchanged in the message, and that the file holds exactly the message. On a Windows code page other than 932 the message is English there too, and both checks still hold.

The locale table has two real holes. In the present rows `LC_ALL` is either unset, empty or "C.UTF-8", so a `userLanguage` that never recognised Japanese in `LC_ALL` would pass. I add a row with `LC_ALL` as "ja_JP.UTF-8" over two "C" values, and one with "ja" alone. Also, `LC_MESSAGES` only ever beats `LANG` when it names Japanese itself. With `LC_MESSAGES` as "C" and `LANG` as "ja_JP.UTF-8" the answer must be English, and the same goes for an empty `LC_ALL` followed by "en_US.UTF-8" and "ja". Code that accepted Japanese from either of the two lower variables passes today and fails on these rows.

For arguments, the case worth pinning outside Windows is a literal question mark. On Windows the system substitutes that character for what it cannot represent, but elsewhere "what?.txt" is simply what the user typed, and the result must be "". I leave the Windows side alone: the answer there probably depends on the real command line of the process, which a test cannot arrange by passing its own `argv`.

All of this concerns tests, so the tools themselves behave as before. The existing expectations for `kPackNoEntry` and the first counts stay as they are, and the only restructuring is how the language is handed back. What remains to be checked is a run on Windows, both with code page 932 and with another one, because the file and language checks take different values there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +23,40 @@
         if (i + 2 < text.size() && text[i + 2] == '}')
             values.insert(text.substr(i, 3));
     return values;
+}
+
+// Speaks a language until the end of the block, then English again, which
+// the other tests start from.
+class Speaking {
+public:
+    explicit Speaking(ToolLanguage language) { speak(language); }
+    ~Speaking() { speak(ToolLanguage::English); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+};
+
+// What a file holds once writeText has put the texts there one by one.
+std::string writtenToFile(const std::vector<std::string>& texts)
+{
+#ifdef _WIN32
+    FILE* file = nullptr;
+    tmpfile_s(&file);
+#else
+    FILE* file = std::tmpfile();
+#endif
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    for (const std::string& text : texts)
+        writeText(file, text);
+    std::rewind(file);
+    std::string bytes;
+    char part[256];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;)
+        bytes.append(part, n);
+    std::fclose(file);
+    return bytes;
 }
 
 // Each language takes the same values; the English is ASCII and the
@@ -43,12 +79,11 @@
 {
     EXPECT_EQ(toolText(kPackNoEntry, {"a.txt", "p.dpm"}), "no entry \"a.txt\" in p.dpm");
     EXPECT_EQ(counted(1, kEntry, kEntries) + counted(2, kEntry, kEntries), "1 entry2 entries");
+    const Speaking japanese(ToolLanguage::Japanese);
 #ifdef _WIN32
     if (GetACP() != 932) {
         // Japanese cannot go out in this code page beside the names: English.
-        speak(ToolLanguage::Japanese);
         EXPECT_EQ(toolText(kPackNoEntry, {"a", "p"}), "no entry \"a\" in p");
-        speak(ToolLanguage::English);
         return;
     }
     const std::string noEntry = "p \x82\xc9\x83\x47\x83\x93\x83\x67\x83\x8a\x81\x75" "a\x81\x76\x82\xcd\x82\xa0\x82\xe8"
@@ -56,9 +91,37 @@
 #else
     const std::string noEntry = "p にエントリ「a」はありません";
 #endif
-    speak(ToolLanguage::Japanese);
     EXPECT_EQ(toolText(kPackNoEntry, {"a", "p"}), noEntry);
-    speak(ToolLanguage::English);
+}
+
+// The singular is for 1 alone: not for 0, nor for a count whose lower 32
+// bits are 1.
+TEST(ToolMessages, OnlyOneIsCountedInTheSingular)
+{
+    EXPECT_EQ(counted(0, kEntry, kEntries), "0 entries");
+    for (ToolLanguage language : {ToolLanguage::English, ToolLanguage::Japanese}) {
+        const Speaking spoken(language);
+        EXPECT_EQ(counted(0, kEntry, kEntries), toolText(kEntries, {"0"}));
+        EXPECT_EQ(counted(1, kEntry, kEntries), toolText(kEntry, {"1"}));
+        EXPECT_EQ(counted(4294967297, kEntry, kEntries), toolText(kEntries, {"4294967297"}));
+    }
+}
+
+// A file gets the bytes as they are: a '%' starts no format, and a name in
+// the system's code stays whole in either language.
+TEST(ToolMessages, AFileGetsTheBytesAsTheyAre)
+{
+#ifdef _WIN32
+    const std::string name = "\x82\xa0";
+#else
+    const std::string name = "\xe3\x81\x82";
+#endif
+    EXPECT_EQ(writtenToFile({"100%s\n", "", "%d%%"}), "100%s\n%d%%");
+    EXPECT_EQ(writtenToFile({toolText(kPackNoEntry, {name, "p"})}), "no entry \"" + name + "\" in p");
+    const Speaking japanese(ToolLanguage::Japanese);
+    const std::string text = toolText(kPackNoEntry, {name, "p"});
+    EXPECT_NE(text.find(name), std::string::npos);
+    EXPECT_EQ(writtenToFile({text}), text);
 }
 
 #ifdef _WIN32
@@ -86,6 +149,15 @@
     EXPECT_EQ(std::wstring(shown, n), meant + L"!");
 }
 #else
+// Only Windows puts '?' for a character it cannot pass: here it is what the
+// user typed.
+TEST(ToolMessages, AQuestionMarkInAnArgumentIsTheUsersOwn)
+{
+    char tool[] = "tool", name[] = "what?.txt";
+    char* argv[] = {tool, name, nullptr};
+    EXPECT_EQ(unreadableArgument(2, argv), "");
+}
+
 // LC_ALL, then LC_MESSAGES, then LANG: the first that is set decides.
 TEST(ToolMessages, TheUserLanguageComesFromTheLocale)
 {
@@ -100,6 +172,8 @@
         {nullptr, nullptr, "ja_JP.UTF-8", ja}, {nullptr, nullptr, "ja", ja},
         {nullptr, "ja_JP.eucJP", "C", ja},     {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", en},
         {"", "", "ja_JP", ja},                 {nullptr, nullptr, "jam", en},
+        {"ja_JP.UTF-8", "C", "C", ja},         {"ja", nullptr, nullptr, ja},
+        {nullptr, "C", "ja_JP.UTF-8", en},     {"", "en_US.UTF-8", "ja", en},
         {nullptr, nullptr, nullptr, en},
     };
     const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
